The test pattern is checked more loosely than its header describes it. The counter is read from one pixel per cell and accepts any brightness on the right side of 128, the check for padding and writes past the last row covers only 64x48, and the size check, the strip's position and tightly packed rows have no test.

Please hold the pattern to its documented layout at each size we already draw, so that a program reading the counter back can rely on it. The existing checks stay, and the pattern code does not change.

The pattern exists so that a program can read the frame number back from the bottom rows. Its header gives a precise contract for that: 24 cells side by side from the left edge, the most significant bit first, Y 235 for a one and Y 16 for a zero, and a strip that runs down to the bottom edge. The tests touch only part of this contract, and that is the gap I want to close.

CounterOf takes one sample per cell, at x = cell * strip.cellWidth + strip.cellWidth / 2 on the middle row of the strip, and asks whether the luma is above 128. That is a sensible way to read a counter, but a weak way to verify one. A cell whose centre is right and whose edges belong to its neighbour passes, and so does a grey one.

Take a picture 640 pixels wide. Twenty-four equal cells can be at most 26 pixels wide there, because 24 times 27 is 648. With cells of 26 pixels, CounterOf reads the first cell at x = 13 and ignores the other 25 columns. If that pixel had luma 129, the present comparison would yield a one. A check against the documented value expects 235 and counts 129 as wrong.

I leave CounterOf's threshold alone. It stands for a tolerant reader, and the frame number test should keep showing that such a reader gets the right number. The exact values belong in a separate test that visits the whole area of each cell, so that a failure says whether the number is wrong or only the drawing of a cell.

For that test I choose the numbers 0x555555 and 0xAAAAAA. Their bits alternate over 24 positions, so neighbouring cells always have opposite colours, and a cell that is one pixel too wide or too narrow shows up at the boundary. The second number swaps the colours, so each cell is seen both white and black. The buffer starts as 0xA5, which is 165 and therefore neither 235 nor 16, and a pixel that is never drawn counts as wrong too.

I count the wrong pixels per cell and make one expectation for each cell. An assertion per pixel would either stop at the first mistake or flood the output on a 1920x1080 picture. With the count, a failure names the size, the number and the cell, and the number of wrong pixels tells a boundary slip from a cell that is missing altogether.

The strip's geometry deserves its own test, because the cell test takes CounterStripOf at its word. If the strip had no rows or no cell width, the pixel loops would run zero times and report nothing wrong. So I check that the strip starts below the first row, has a positive height, ends exactly at the picture height, and that 24 cells fit in the width. This is plain arithmetic without any drawing, so the largest size, 4096x4096, can be included at almost no cost.

The second existing test fixes width and height at 64 and 48. Its own comment says what it is after: the 16 guard bytes keep 0xA5 and the 8 padding bytes of each row come back as 0. Nothing about that is special to the smallest picture. At 64x48 a row takes 136 bytes; at 1920x1080 it takes 3848, and there are 1080 rows in which the drawing could go wrong.

To run that body at the other sizes I turn it into a function taking width and height, and let the test of the same name call it for each size. Wrapping the body in a loop would do the same job, but it would indent all of it once more for no gain. A failed ASSERT then leaves only the function, so the next size still runs, and a SCOPED_TRACE adds the size to the message. Parameterised tests would be another route, but they would change the test names, and a filter somewhere may depend on them.

The four sizes now sit inside the frame number test. Once several tests need them, they should be defined in one place, next to the helpers, with the same values as today: 64x48, 96x64, 640x480 and 1920x1080. They are a useful mix, since 96 and 1920 are multiples of 24 while 64 and 640 are not. The step from a pixel to its luma byte is also needed twice, so it becomes a small function that CounterOf and the cell test share, and the YUY2 remark moves with it.

Both existing tests add padding to the rows, four bytes in one and eight in the other. Rows without padding, where rowBytes is exactly width * 2, are not drawn at all. I compare a tight picture with padded ones, using 4 and 64 extra bytes, and look only at the bytes that hold pixels. All the buffers start with the same value, so a difference can come only from the drawing. At 64 pixels, row 1 begins at byte 128 in the tight buffer and at byte 132 with four bytes of padding, and the 128 pixel bytes from there on must agree.

IsPatternSize is the remaining piece. The header gives a minimum of 64 by 48, a maximum side of 4096 and even widths because YUY2 pairs pixels. I test each limit from both sides: 62 wide fails on the minimum alone because it is still even, 65 fails on parity alone, and 4098 fails on the maximum alone. Heights of 47 and 4097 are refused as well, and so are zero and negative sides. The sizes that the other tests draw must be accepted too, which ties the two together.

I do not test everything one could ask. The header does not say what happens to a frame number that needs more than 24 bits, nor how the columns to the right of the last cell look, so an expectation there would turn an accident of the implementation into a rule. The same goes for odd heights: the header speaks only of widths being even, and I leave that case out instead of guessing.

The expectations rest on the constants and comments of the pattern's header, so the drawing code should satisfy them as it stands. If one of them fails, the drawing and its documentation disagree, and that is worth knowing. The largest picture drawn is 1920x1080, as before, so the extra work is a moderate number of additional frames. The comment at the top of the file should mention the sizes as well, since they are now among the things being tested.

@@ -1,5 +1,5 @@
-// The pictures: the pattern's layout and counter, the frame layout rule the
-// consumer shares with the sink, the view's letterbox, and the latency and
+// The pictures: the pattern's sizes, layout and counter, the frame layout rule
+// the consumer shares with the sink, the view's letterbox, and the latency and
 // rate figures.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +15,23 @@
 #include "viewmeter.h"
 
 namespace {
+
+struct CPatternSize {
+    LONG width, height;
+};
+
+// The sizes that the pattern is drawn in here, the smallest one first. 96 and 1920 are multiples of
+// the 24 counter cells, 64 and 640 are not.
+constexpr CPatternSize kPatternSizes[] = {{64, 48}, {96, 64}, {640, 480}, {1920, 1080}};
+
+std::string ShownSize(const CPatternSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// YUY2 keeps a luma byte at every even offset, so pixel x is read at byte 2x of its row.
+BYTE LumaAt(const std::vector<BYTE>& yuy2, LONG rowBytes, LONG x, LONG y) {
+    return yuy2[static_cast<size_t>(y) * rowBytes + x * 2];
+}
 
 // The number in the counter strip, read from the luma at each cell's centre.
 unsigned long CounterOf(const std::vector<BYTE>& yuy2, LONG width, LONG height, LONG rowBytes) {
@@ -23,18 +40,14 @@
     unsigned long number = 0;
     for (int cell = 0; cell < kCounterBits; ++cell) {
         const LONG x = cell * strip.cellWidth + strip.cellWidth / 2;
-        // YUY2 keeps a luma byte at every even offset, so pixel x is read at byte 2x of its row.
         // Cells run from the highest bit on the left to the lowest on the right.
-        number = (number << 1) | (yuy2[static_cast<size_t>(y) * rowBytes + x * 2] > 128 ? 1u : 0u);
+        number = (number << 1) | (LumaAt(yuy2, rowBytes, x, y) > 128 ? 1u : 0u);
     }
     return number;
 }
 
 TEST(TestPattern, TheCounterStripCarriesTheFrameNumber) {
-    const struct {
-        LONG width, height;
-    } sizes[] = {{64, 48}, {96, 64}, {640, 480}, {1920, 1080}};
-    for (const auto& size : sizes) {
+    for (const CPatternSize& size : kPatternSizes) {
         // Four bytes of padding make the row longer than the pixels need, 132 bytes for 64 pixels,
         // so code that steps by width * 2 reads or writes the wrong place from the second row on.
         const LONG rowBytes = size.width * 2 + 4;
@@ -49,8 +62,10 @@
     }
 }
 
-TEST(TestPattern, StaysInsideItsRowsAndTellsFramesApart) {
-    const LONG width = 64, height = 48, rowBytes = width * 2 + 8;
+// Draws two neighbouring frames of one size and checks the bytes around the pixels, and that the
+// two pictures differ.
+void CheckRowsAndNeighbours(LONG width, LONG height) {
+    const LONG rowBytes = width * 2 + 8;
     // Both buffers start out as 0xA5, with 16 guard bytes behind the last row. The guard must keep
     // that value, while the 8 padding bytes of each row must come back as 0: the drawing clears
     // the padding and does not merely skip it.
@@ -72,6 +87,94 @@
     // Compares only the rows above the strip, where the counter itself cannot cause a difference.
     for (size_t i = 0; i < static_cast<size_t>(rowBytes) * strip.top; ++i) differing += first[i] != second[i];
     EXPECT_GT(differing, 0u);
+}
+
+TEST(TestPattern, StaysInsideItsRowsAndTellsFramesApart) {
+    for (const CPatternSize& size : kPatternSizes) {
+        SCOPED_TRACE(ShownSize(size));
+        CheckRowsAndNeighbours(size.width, size.height);
+    }
+}
+
+TEST(TestPattern, ThePictureDoesNotDependOnTheRowPadding) {
+    for (const CPatternSize& size : kPatternSizes) {
+        const LONG pixelBytes = size.width * 2;
+        // All buffers start out alike, so a difference can come only from the drawing.
+        std::vector<BYTE> tight(static_cast<size_t>(pixelBytes) * size.height, 0xA5);
+        DrawTestPattern(123456, size.width, size.height, pixelBytes, tight.data());
+        for (LONG padding : {4L, 64L}) {
+            const LONG rowBytes = pixelBytes + padding;
+            std::vector<BYTE> padded(static_cast<size_t>(rowBytes) * size.height, 0xA5);
+            DrawTestPattern(123456, size.width, size.height, rowBytes, padded.data());
+            size_t differing = 0;
+            for (LONG row = 0; row < size.height; ++row) {
+                for (LONG i = 0; i < pixelBytes; ++i) {
+                    differing += tight[static_cast<size_t>(row) * pixelBytes + i] !=
+                                 padded[static_cast<size_t>(row) * rowBytes + i];
+                }
+            }
+            EXPECT_EQ(differing, 0u) << ShownSize(size) << " padded by " << padding;
+        }
+    }
+}
+
+TEST(TestPattern, TheCounterStripEndsAtTheBottomEdgeAndFitsTheWidth) {
+    std::vector<CPatternSize> sizes(std::begin(kPatternSizes), std::end(kPatternSizes));
+    sizes.push_back({kPatternMaxSide, kPatternMaxSide});
+    for (const CPatternSize& size : sizes) {
+        const CCounterStrip strip = CounterStripOf(size.width, size.height);
+        EXPECT_GT(strip.top, 0) << ShownSize(size);
+        EXPECT_GT(strip.height, 0) << ShownSize(size);
+        EXPECT_EQ(strip.top + strip.height, size.height) << ShownSize(size);
+        EXPECT_GT(strip.cellWidth, 0) << ShownSize(size);
+        EXPECT_LE(kCounterBits * strip.cellWidth, size.width) << ShownSize(size);
+    }
+}
+
+TEST(TestPattern, CounterCellsAreWhiteOrBlackFromEdgeToEdge) {
+    for (const CPatternSize& size : kPatternSizes) {
+        const LONG rowBytes = size.width * 2 + 4;
+        const CCounterStrip strip = CounterStripOf(size.width, size.height);
+        // The bits alternate, so a cell that is too wide or too narrow shows at its neighbour, and
+        // the second number swaps the colours of the first.
+        for (unsigned long number : {0x555555ul, 0xAAAAAAul}) {
+            // 0xA5 is neither white nor black, so a pixel that is not drawn counts as wrong.
+            std::vector<BYTE> frame(static_cast<size_t>(rowBytes) * size.height, 0xA5);
+            DrawTestPattern(number, size.width, size.height, rowBytes, frame.data());
+            for (int cell = 0; cell < kCounterBits; ++cell) {
+                const int expected = ((number >> (kCounterBits - 1 - cell)) & 1) != 0 ? 235 : 16;
+                const LONG left = cell * strip.cellWidth;
+                size_t wrong = 0;
+                for (LONG y = strip.top; y < strip.top + strip.height; ++y) {
+                    for (LONG x = left; x < left + strip.cellWidth; ++x) {
+                        wrong += LumaAt(frame, rowBytes, x, y) != expected;
+                    }
+                }
+                EXPECT_EQ(wrong, 0u) << ShownSize(size) << " number " << number << " cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(TestPattern, TakesEvenWidthsBetweenItsLimits) {
+    for (const CPatternSize& size : kPatternSizes) {
+        EXPECT_TRUE(IsPatternSize(size.width, size.height)) << ShownSize(size);
+    }
+    EXPECT_TRUE(IsPatternSize(kPatternMinWidth, kPatternMinHeight));
+    EXPECT_TRUE(IsPatternSize(kPatternMaxSide, kPatternMaxSide));
+    const CPatternSize refused[] = {
+        {kPatternMinWidth - 2, kPatternMinHeight},  // too narrow, though even
+        {kPatternMinWidth, kPatternMinHeight - 1},
+        {kPatternMinWidth + 1, kPatternMinHeight},  // wide enough, but odd
+        {kPatternMaxSide + 2, kPatternMinHeight},
+        {kPatternMinWidth, kPatternMaxSide + 1},
+        {0, 0},
+        {-640, 480},
+        {640, -480},
+    };
+    for (const CPatternSize& size : refused) {
+        EXPECT_FALSE(IsPatternSize(size.width, size.height)) << ShownSize(size);
+    }
 }
 
 // Rows of 8, 16, 24 and 32 bits are rounded up to a multiple of four bytes: 21 pixels at 16 bits
